When a picture comparison in the golden-image tests fails, the message gives coordinates and palette indices of the first few differing pixels, and `samePicture` does not even say which area is affected. From a test log alone it is hard to tell a shifted line from a missing one. A failed pixel comparison in `matchesGolden` or `samePicture` should also show a small part of both pictures as text, side by side, around the first difference. `samePicture` should report the box of differing columns and rows as `matchesGolden` does. The existing pixel lists should stay.

Both `matchesGolden` and `samePicture` walk over the whole screen and compare palette indices, each with its own loop. `matchesGolden` counts the differing pixels, keeps the box around them and lists the first eight. `samePicture` counts them and lists the first ten, but it keeps no box. What a failing test prints is therefore a number, perhaps a box, and a handful of coordinates with two indices each.

The weakness is in how that short list is chosen. The loops run row by row, so the first eight or ten differences usually sit next to each other on one row. They say almost the same thing eight or ten times and nothing about the rows below. The shape of the difference is what tells a developer which drawing step went wrong, and a list of this kind cannot carry it.

Take a horizontal line of index 15 on a background of 0. The reference has it on row 100 from column 50 to column 599, and the drawn picture has it on row 101. Today `matchesGolden` reports 1100 differing pixels within columns 50 to 599, rows 100 to 101, and then lists (50, 100) to (57, 100), each as reference 15, drawn 0. This reads like a missing line. The other half of the story is on row 101, and the list never gets there.

`matchesGolden` at least leaves the drawn picture in a file, so somebody with access to the directory can open it. `samePicture` compares two pictures in memory and writes nothing, so its message is all there is. The chart and trace tests use it to compare the logger's picture with one computed in the test, which is exactly where a look at the pixels would help.

I considered writing a third PNG that marks the differing pixels. That would put another generated file beside the references, which would probably also need an ignore rule, and it would not help `samePicture`, which has no name or directory to write to. Text in the assertion message serves both functions and arrives wherever the test output does, so I prefer that.

An excerpt needs the same facts in both functions: the count, the box and the first pixels. Copying the box logic into `samePicture` would give two loops that do the same job and can drift apart. I therefore want a single `findDifferences` that fills a `Differences` record. The caller passes how many pixels to list, so the limits stay at eight for the golden comparison and ten for `samePicture`, while the count and the box still take in every differing pixel.

The two functions word their lists differently. One says reference and then drawn, the other drawn and then wanted. A test or a reader's habit may rest on those words, so I keep the formatting in each function and store only positions in the shared record. For the excerpt I pass the word for the expected picture, so that its heading says reference in one message and wanted in the other.

In the excerpt a pixel is one hexadecimal digit, which suits sixteen palette entries. The expected picture stands on the left with all its digits, because it gives the context. The drawn picture stands on the right with a dot wherever it agrees, so that only real differences show as digits. An index above 15 should not occur, but `at` returns a plain `uint8_t` and the comparison would notice such a value. It prints as a question mark, so the lookup never runs past the sixteen digits.

The size has to be bounded, because a wrong picture can differ in nearly every pixel. I limit the excerpt to 32 columns and 16 rows, with a margin of two pixels around the box where the screen allows it. That keeps a row of both halves at 73 characters with its row number and spacing, which fits an ordinary terminal.

When the box is wider than that, cutting from its top left corner would be a mistake. The left side may come from a pixel far down and the top from a pixel far to the right, so the corner area can hold no difference at all. The first differing pixel in reading order always lies in the top row of the box. Placing the columns around that pixel and starting the rows two above it guarantees that at least one difference is shown.

With the shifted line, the box plus margins spans columns 48 to 601, which is too wide. The excerpt then takes columns 34 to 65 and rows 98 to 103. On row 100 the reference half shows sixteen 0s and sixteen Fs, and the drawn half shows sixteen dots and sixteen 0s. On row 101 the reference half is all 0s, and the drawn half ends in sixteen Fs. Anyone can see that the line moved down by one row.

A single wrong pixel is the small case. If (5, 7) is 15 where 0 is wanted, `samePicture` now prints that 1 pixels differ and the one coordinate. The new message adds columns 5 to 5, rows 7 to 7, and an excerpt of columns 3 to 7 and rows 5 to 9, in which row 7 reads 00000 on the left and ..F.. on the right. At the screen edge the margins are cut: a difference only at (0, 0) shows columns 0 to 2 and rows 0 to 2.

Equal pictures must behave as before. Both functions test the count first, so the excerpt is built only when at least one pixel differs, which it relies on when it reads the first stored position. `matchesGolden` still removes the old `.actual.png` on a match and still saves the drawn picture before it reports a mismatch. The line naming that file stays last in the message, after the excerpt.

A test should pin down the message for the single pixel at (5, 7), including the box in `samePicture` and the row with ..F.. in it. A second should use a box wider than 32 columns whose top left corner agrees, and check that the excerpt contains a difference. A third should put one at column 639 in a wide box, where the columns have to stop at 608 to 639. `iomanip` is the only new header this needs, for aligning the row numbers.

@@ -4,7 +4,9 @@
  * comparison works on indices whether the file holds indexed or RGB pixels. File trouble travels
  * as std::runtime_error: the golden comparison turns a failed read into a failed assertion, while
  * a failed write passes on to its caller. With VELTOR_UPDATE_GOLDEN set to 1 the reference is
- * rewritten instead of compared.
+ * rewritten instead of compared. Both comparisons describe a mismatch alike: the number of
+ * differing pixels, the box around them, the first few one by one, and a small part of the two
+ * pictures side by side as text.
  */
 #include "support/Png.h"
 
@@ -14,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +69,75 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+struct Pixel {
+  int column, row;
+};
+
+// Where two pictures differ. The box starts inside out, so the first differing pixel sets all four
+// sides: a single one at (5, 7) gives columns 5 to 5, rows 7 to 7.
+struct Differences {
+  size_t count = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  std::vector<Pixel> first;  // row by row from the top
+
+  std::string box() const {
+    return " within columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// The count and the box take in every differing pixel, `first` at most `listed` of them.
+Differences findDifferences(const Framebuffer& drawn, const Framebuffer& wanted, size_t listed) {
+  Differences found;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (drawn.at(column, row) == wanted.at(column, row)) continue;
+      if (found.first.size() < listed) found.first.push_back({column, row});
+      ++found.count;
+      found.left = std::min(found.left, column);
+      found.right = std::max(found.right, column);
+      found.top = std::min(found.top, row);
+      found.bottom = std::max(found.bottom, row);
+    }
+  }
+  return found;
+}
+
+constexpr int excerptColumns = 32;
+constexpr int excerptRows = 16;
+constexpr int excerptMargin = 2;
+
+// Part of both pictures as text, one hex digit per pixel; `wantedName` is what the heading calls
+// the wanted picture. At least one pixel must differ.
+std::string excerpt(const Framebuffer& drawn, const Framebuffer& wanted, const Differences& found,
+                    const char* wantedName) {
+  int left = std::max(found.left - excerptMargin, 0);
+  int right = std::min(found.right + excerptMargin, width - 1);
+  if (right - left >= excerptColumns) {
+    // The corner of a wide box may hold no difference, so the columns are taken around the first
+    // differing pixel, which always lies in the top row of the box.
+    left = std::clamp(found.first.front().column - excerptColumns / 2, 0, width - excerptColumns);
+    right = left + excerptColumns - 1;
+  }
+  const int top = std::max(found.top - excerptMargin, 0);
+  const int bottom = std::min({found.bottom + excerptMargin, height - 1, top + excerptRows - 1});
+  // An index beyond the palette has no digit of its own.
+  const auto digit = [](uint8_t index) { return index < 16 ? "0123456789ABCDEF"[index] : '?'; };
+  std::ostringstream out;
+  out << "\ncolumns " << left << " to " << right << ", rows " << top << " to " << bottom << ", " << wantedName
+      << " on the left, drawn on the right with a dot where it agrees:";
+  for (int row = top; row <= bottom; ++row) {
+    std::string wantedRow, drawnRow;
+    for (int column = left; column <= right; ++column) {
+      const uint8_t want = wanted.at(column, row), got = drawn.at(column, row);
+      wantedRow += digit(want);
+      drawnRow += want == got ? '.' : digit(got);
+    }
+    out << "\n  " << std::setw(3) << row << "  " << wantedRow << "  " << drawnRow;
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -157,49 +229,32 @@
     return ::testing::AssertionFailure() << e.what() << "; the picture drawn is in " << actual;
   }
 
-  size_t differing = 0;
-  // The box starts inside out, so the first differing pixel sets all four sides: a single one at
-  // (5, 7) gives columns 5 to 5, rows 7 to 7.
-  int left = width, top = height, right = -1, bottom = -1;
-  std::ostringstream first;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      uint8_t want = expected->at(column, row), got = picture.at(column, row);
-      if (want == got) continue;
-      // The message lists the first eight pixels, while the count and the box take in all of them.
-      if (differing < 8) {
-        first << "\n  (" << column << ", " << row << "): reference " << int{want} << ", drawn " << int{got};
-      }
-      ++differing;
-      left = std::min(left, column);
-      right = std::max(right, column);
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
-    }
-  }
-  if (differing == 0) {
+  const Differences found = findDifferences(picture, *expected, 8);
+  if (found.count == 0) {
     // A match clears away the picture an earlier failure left; usually there is none, so the
     // result is ignored.
     std::remove(actual.c_str());
     return ::testing::AssertionSuccess();
   }
   writePng(actual, picture);
-  return ::testing::AssertionFailure() << differing << " pixels differ from " << reference << " within columns " << left
-                                       << " to " << right << ", rows " << top << " to " << bottom << first.str()
+  std::ostringstream first;
+  for (auto [column, row] : found.first) {
+    first << "\n  (" << column << ", " << row << "): reference " << int{expected->at(column, row)} << ", drawn "
+          << int{picture.at(column, row)};
+  }
+  return ::testing::AssertionFailure() << found.count << " pixels differ from " << reference << found.box()
+                                       << first.str() << excerpt(picture, *expected, found, "reference")
                                        << "\nthe picture drawn is in " << actual;
 }
 
 ::testing::AssertionResult samePicture(const Framebuffer& drawn, const Framebuffer& wanted) {
-  // Raised inside the condition below, after the pixels are found unequal, so it counts every
-  // difference though only the first ten are listed.
-  size_t differing = 0;
+  const Differences found = findDifferences(drawn, wanted, 10);
+  if (found.count == 0) return ::testing::AssertionSuccess();
   ::testing::Message first;
-  for (int r = 0; r < Framebuffer::height; ++r)
-    for (int c = 0; c < Framebuffer::width; ++c)
-      if (drawn.at(c, r) != wanted.at(c, r) && differing++ < 10)
-        first << "\n  (" << c << ", " << r << "): drawn " << int{drawn.at(c, r)} << ", wanted " << int{wanted.at(c, r)};
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ" << first;
+  for (auto [c, r] : found.first)
+    first << "\n  (" << c << ", " << r << "): drawn " << int{drawn.at(c, r)} << ", wanted " << int{wanted.at(c, r)};
+  return ::testing::AssertionFailure() << found.count << " pixels differ" << found.box() << first
+                                       << excerpt(drawn, wanted, found, "wanted");
 }
 
 }  // namespace veltor::testing
